buildAdvertisingData silently loses fields that parseAdvertisingData can read. Solicited services are not written at all. When the service UUIDs of one width pass 254 bytes, that whole list disappears, and so does a local name longer than 254 bytes, although the format has incomplete lists and shortened names.

Solicited services should survive a build followed by a parse. A UUID list or name that is too long should be written as far as it fits, in whole UUIDs and whole characters, and marked as partial where the format allows it. Packets for other advertisements must keep their present bytes.

I start from what buildAdvertisingData loses. It sorts fields.serviceUUIDs into u16, u32 and u128 and writes each group once under a complete-list type. It never looks at solicitedServiceUUIDs, and its own comment admits that parsing the result does not bring them back. The parser does read the three solicited types, so the two directions disagree about what an Advertisement contains.

The second loss comes from appendStructure. It returns without writing when the data is longer than 254 bytes, because the length byte also counts the type byte and cannot pass 255. That is right for a low-level writer, but the builder hands it the whole UUID group or the whole name. A list that is one UUID too long therefore vanishes completely, and the caller gets no sign of it.

This matters because the result is used as a stand-in for a real packet. BluezRadio sets ad.raw from buildAdvertisingData(ad), and the trace code also builds packets from fields. Whatever the builder drops is then missing for anyone who reads those bytes, even though the fields held it.

The format already has an answer for data that does not fit. The parser accepts kADIncomplete16, kADIncomplete32, kADIncomplete128 and kADShortName, but the builder uses none of them. So I cut the list or the name to what one structure holds and choose the partial type, which tells a receiver that more exists.

The obvious alternative is to split a long list over several structures of the same type. Our parser would accept that, since appendUUIDs only appends. However, the Bluetooth supplement that defines these types allows one service UUID list per width in a packet, so other receivers could reasonably ignore the second one. One incomplete list is the form that they expect, and I prefer it even though the UUIDs past the limit are not sent.

The cause of the mismatch is that the type numbers are spelled out separately in the parser's switch and in the builder. I want one table that both directions use. WidthTypes holds the three types of a field by UUID width, and UUIDListKind pairs the complete and incomplete types with the Advertisement member they fill. The parser then looks up a list type through readUUIDList, and the builder goes through the same kUUIDLists entries. A list kind that is added to the table is both read and written.

In the parser this replaces the list cases with a lookup in the default case. A type that belongs to no list makes widthOf return 0 for both sets of types, so readUUIDList changes nothing, which matches the present default. The service data cases stay, because they carry a payload after the UUID, but they take the width from the same kind of table. The check n < size still follows, so a service data structure too short for its UUID is skipped as before.

For a first example, take an advertisement whose only field is the solicited service 180F. Today the result holds the flags structure and nothing more. With the new code the flags are followed by the length byte 3, the type kADSolicited16 and the bytes 0x0F 0x18. Parsing that puts 180F back into solicitedServiceUUIDs.

For a second example, take sixteen distinct 128-bit service UUIDs. They come to 256 bytes, so appendStructure drops the group and no service list is written. With the new code the sixteenth UUID would pass kMaxStructureData, so the first fifteen are written as 240 bytes under kADIncomplete128, with the length byte 241. With exactly fifteen the list is whole and still goes out as kADComplete128.

The mark is decided for each width separately, because each width has its own type. A long 128-bit list does not turn a short 16-bit list next to it into an incomplete one. Solicited lists have no incomplete type in the format, so their entry in the table repeats the same types, and a cut solicited list cannot be told from a whole one. I accept that and say so in a comment, since the alternative is to send none of them.

Names need more care than UUIDs, because a cut at byte 254 can fall inside a UTF-8 character and leave invalid text. shortenedLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 253 ASCII letters followed by é, the name is 255 bytes long and the byte at index 254 is the second half of é, so the cut moves back to 253 and drops the character whole. A character has at most three continuation bytes, so the search stops after that distance. Text that is not UTF-8 is then simply cut at 254.

Service data and manufacturer data that are too long still go through appendStructure and are left out whole. Neither has a partial type, and a truncated beacon frame would look like a different, valid one. The comment there has to change, because its UUID example no longer describes something that can reach it.

Compatibility rests on the order of the output. The service lists are written first, in the order of 16, 32 and 128 bits, and the solicited lists come after them and before the transmit power. When there are no solicited services and everything fits, the bytes are the same as today, and an empty name still gives an empty complete-name structure. A packet that does carry solicited services becomes longer, and the builder does not limit the total. If a caller checks the result against a legacy packet size, it would probably now refuse some input that it accepted before, so the trace code is worth checking for that.

Tests should pin both sides of each limit: 127 and 128 UUIDs of 16 bits, fifteen and sixteen of 128 bits, and names of 254 and 255 bytes, with the expected type byte each time. A round trip with solicited UUIDs of all three widths should return the same UUIDs, grouped by width. One case should cut a name in the middle of a multi-byte character, and another should mix a long 128-bit list with a short 16-bit one to show that only the former is marked incomplete. A packet without any of these features should be compared byte for byte, to hold the present output in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide radio and converts between LE advertising packets and the fields of an
- * Advertisement. Parsing walks length-prefixed structures and passes UUID lists to appendUUIDs;
- * building groups UUIDs by width and writes each group through appendStructure. UUID bytes are
+ * Advertisement. Both ways take the AD types of UUID fields from the tables below: parsing walks
+ * length-prefixed structures and passes UUID lists to readUUIDList; building writes them with
+ * appendUUIDList, one structure for each width in use. A UUID list or a name too long for one
+ * structure is written as far as it fits, under the AD type for partial data where there is one.
+ * Each structure goes out through appendStructure. UUID bytes are
  * reversed on both ways, in uuidFromAir and airBytes, so callers see one byte order. The packet
  * functions keep no state between calls; the radio pointer is shared and is reached under
  * radioLock.
@@ -44,6 +47,48 @@
     kADManufacturer = 0xFF,
 };
 
+// The most data one structure holds. The length byte also counts the type byte, so 254 data bytes
+// give the largest value, 255.
+constexpr size_t kMaxStructureData = 254;
+
+// The widths of a UUID in bytes, in the order their lists are written.
+constexpr size_t kUUIDWidths[] = {2, 4, 16};
+
+// The AD types of one field that carries UUIDs: the format has a type for each width.
+struct WidthTypes {
+    uint8_t with16;
+    uint8_t with32;
+    uint8_t with128;
+
+    // Widths other than 2 and 4 bytes take the 128-bit type.
+    constexpr uint8_t forWidth(size_t width) const {
+        return width == 2 ? with16 : width == 4 ? with32 : with128;
+    }
+    // The width in bytes that `type` stands for, or 0 when it is none of the three.
+    constexpr size_t widthOf(uint8_t type) const {
+        return type == with16 ? 2 : type == with32 ? 4 : type == with128 ? 16 : 0;
+    }
+};
+
+constexpr WidthTypes kCompleteTypes = {kADComplete16, kADComplete32, kADComplete128};
+constexpr WidthTypes kIncompleteTypes = {kADIncomplete16, kADIncomplete32, kADIncomplete128};
+constexpr WidthTypes kSolicitedTypes = {kADSolicited16, kADSolicited32, kADSolicited128};
+constexpr WidthTypes kServiceDataTypes = {kADServiceData16, kADServiceData32, kADServiceData128};
+
+// A list of UUIDs in a packet and the field of an Advertisement that holds it.
+struct UUIDListKind {
+    WidthTypes complete;
+    WidthTypes incomplete; // used when some UUIDs of the width did not fit
+    std::vector<Ref<CBUUID>> Advertisement::*field;
+};
+
+// Read and written alike, in this order. Solicited lists have no incomplete form, so one that was
+// cut looks the same as a whole one.
+constexpr UUIDListKind kUUIDLists[] = {
+    {kCompleteTypes, kIncompleteTypes, &Advertisement::serviceUUIDs},
+    {kSolicitedTypes, kSolicitedTypes, &Advertisement::solicitedServiceUUIDs},
+};
+
 // UUIDs travel little-endian; CBUUID keeps them as written.
 Ref<CBUUID> uuidFromAir(const uint8_t *p, size_t size) {
     std::vector<uint8_t> bytes(p, p + size);
@@ -58,11 +103,22 @@
         if (Ref<CBUUID> u = uuidFromAir(p + i, size)) out.push_back(u);
 }
 
+// Adds the UUIDs of a list structure to the field its type belongs to. Complete and incomplete
+// lists read alike; a type that names no list changes nothing.
+void readUUIDList(uint8_t type, const uint8_t *p, size_t length, Advertisement &out) {
+    for (const UUIDListKind &kind : kUUIDLists) {
+        size_t width = kind.complete.widthOf(type);
+        if (width == 0) width = kind.incomplete.widthOf(type);
+        if (width == 0) continue;
+        appendUUIDs(p, length, width, out.*kind.field);
+        return;
+    }
+}
+
 void appendStructure(Bytes &out, uint8_t type, const Bytes &data) {
-    // The length byte also counts the type byte, so 254 data bytes give the largest value, 255.
-    // Longer data is left out whole: fifteen 128-bit UUIDs take 240 bytes and fit, sixteen take
-    // 256 and do not.
-    if (data.size() > 254) return;
+    // Longer data is left out whole. UUID lists and names are cut to fit before they come here, so
+    // this concerns service data and manufacturer data, which would mean something else in part.
+    if (data.size() > kMaxStructureData) return;
     out.push_back(uint8_t(data.size() + 1));
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
@@ -72,6 +128,47 @@
     Bytes b = uuid->bytes();
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// Writes one structure for each width that occurs in `uuids`. UUIDs keep their order, and those
+// past the end of a full structure are left out: fifteen 128-bit UUIDs take 240 bytes and fit, and
+// a sixteenth makes the list incomplete. Each width is judged on its own.
+void appendUUIDList(Bytes &out, const UUIDListKind &kind, const std::vector<Ref<CBUUID>> &uuids) {
+    for (const size_t width : kUUIDWidths) {
+        Bytes data;
+        bool whole = true;
+        for (const Ref<CBUUID> &u : uuids) {
+            if (u->bytes().size() != width) continue;
+            if (data.size() + width > kMaxStructureData) {
+                whole = false;
+                break;
+            }
+            const Bytes b = airBytes(u);
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        if (data.empty()) continue;
+        const WidthTypes &types = whole ? kind.complete : kind.incomplete;
+        appendStructure(out, types.forWidth(width), data);
+    }
+}
+
+// How much of a name longer than one structure to keep, so that no UTF-8 character is split.
+size_t shortenedLength(const Bytes &name) {
+    // A byte 10xxxxxx continues a character, so the first byte left out must not be one. At most
+    // three of them follow each other in UTF-8; other text is cut at the limit.
+    for (size_t end = kMaxStructureData; end + 3 >= kMaxStructureData; end--)
+        if ((name[end] & 0xC0) != 0x80) return end;
+    return kMaxStructureData;
+}
+
+void appendName(Bytes &out, const std::string &name) {
+    Bytes data(name.begin(), name.end());
+    uint8_t type = kADCompleteName;
+    if (data.size() > kMaxStructureData) {
+        data.resize(shortenedLength(data));
+        type = kADShortName;
+    }
+    appendStructure(out, type, data);
 }
 } // namespace
 
@@ -173,15 +270,7 @@
         const uint8_t *p = raw.data() + i + 2;
         const size_t n = length - 1;
         switch (type) {
-        case kADIncomplete16:
-        case kADComplete16: appendUUIDs(p, n, 2, out.serviceUUIDs); break;
-        case kADIncomplete32:
-        case kADComplete32: appendUUIDs(p, n, 4, out.serviceUUIDs); break;
-        case kADIncomplete128:
-        case kADComplete128: appendUUIDs(p, n, 16, out.serviceUUIDs); break;
-        case kADSolicited16: appendUUIDs(p, n, 2, out.solicitedServiceUUIDs); break;
-        case kADSolicited32: appendUUIDs(p, n, 4, out.solicitedServiceUUIDs); break;
-        case kADSolicited128: appendUUIDs(p, n, 16, out.solicitedServiceUUIDs); break;
+        // UUID lists have no case of their own: the default case looks them up in kUUIDLists.
         case kADShortName:
             // The complete name wins over a shortened one.
             if (!out.localName) out.localName = std::string(reinterpret_cast<const char *>(p), n);
@@ -194,7 +283,7 @@
         case kADServiceData16:
         case kADServiceData32:
         case kADServiceData128: {
-            const size_t size = type == kADServiceData16 ? 2 : type == kADServiceData32 ? 4 : 16;
+            const size_t size = kServiceDataTypes.widthOf(type);
             // This leaves the switch only; a structure too short for its UUID is skipped and the
             // walk continues with the next.
             if (n < size) break;
@@ -204,7 +293,8 @@
         case kADManufacturer:
             if (n >= 2) out.manufacturerData = Bytes(p, p + n);
             break;
-        default: break;
+        // A UUID list, or a type not read here, which adds nothing.
+        default: readUUIDList(type, p, n, out); break;
         }
         // The length does not count its own byte, hence the extra one. Unknown types are stepped
         // over in the same way.
@@ -213,37 +303,24 @@
     return true;
 }
 
-// Solicited services are not written, so parsing the result does not bring them back. The total
-// size is not limited here, only that of each structure.
+// Parsing the result brings back the fields written here, with UUIDs grouped by width. A UUID list
+// or name longer than one structure comes back cut, and service data or manufacturer data of that
+// length does not come back. The total size is not limited here, only that of each structure.
 Bytes buildAdvertisingData(const Advertisement &fields) {
     Bytes out;
     // LE general discoverable, BR/EDR not supported.
     appendStructure(out, kADFlags, {0x06});
-    Bytes u16, u32, u128;
-    for (const Ref<CBUUID> &u : fields.serviceUUIDs) {
-        Bytes b = airBytes(u);
-        // Widths other than 2 and 4 bytes fall into the 128-bit group.
-        Bytes &into = b.size() == 2 ? u16 : b.size() == 4 ? u32 : u128;
-        into.insert(into.end(), b.begin(), b.end());
-    }
-    if (!u16.empty()) appendStructure(out, kADComplete16, u16);
-    if (!u32.empty()) appendStructure(out, kADComplete32, u32);
-    if (!u128.empty()) appendStructure(out, kADComplete128, u128);
+    for (const UUIDListKind &kind : kUUIDLists) appendUUIDList(out, kind, fields.*kind.field);
     if (fields.txPower) appendStructure(out, kADTxPower, {uint8_t(int8_t(*fields.txPower))});
     for (const auto &[u, data] : fields.serviceData) {
         Bytes b = airBytes(u);
+        // Taken before the data joins b, while its size is still the UUID's width.
+        const uint8_t type = kServiceDataTypes.forWidth(b.size());
         b.insert(b.end(), data.begin(), data.end());
-        // The data is already appended to b, so the subtraction recovers the UUID's width: 7 bytes
-        // less 5 of data is 2, which selects the 16-bit type.
-        appendStructure(out,
-                        b.size() - data.size() == 2   ? kADServiceData16
-                        : b.size() - data.size() == 4 ? kADServiceData32
-                                                      : kADServiceData128,
-                        b);
+        appendStructure(out, type, b);
     }
     if (fields.manufacturerData) appendStructure(out, kADManufacturer, *fields.manufacturerData);
-    if (fields.localName)
-        appendStructure(out, kADCompleteName, Bytes(fields.localName->begin(), fields.localName->end()));
+    if (fields.localName) appendName(out, *fields.localName);
     return out;
 }
 
